When an object that repeats a key closes and is rebuilt in the output, the caller's cancel check is not asked while its text is copied. With a very large member value that is a long stretch in which cancellation goes unnoticed. Copying the members should ask for cancellation about every kCancelStride bytes and give up once told to, with results otherwise unchanged.

When an object closes and find_repeats reports a repeated key, object() calls mend_in_place if no object inside it was already counted in repeat_objects_. That function builds a second string, made, from the pieces of out_ that survive, and then puts it back at open. It returns void and has no contact with the reader, so a cancel check that starts answering true during the rebuild has no effect until something later asks it. The size of made is bounded only by the size of the object, and one member value can account for nearly all of it, because each value is copied by a single append. Some callers do pass a cancel check into compact_text, so this matters to them.

The reader already has the right call for this: ask_now, which asks whatever the stride and returns false once stopped. poll would not do, because it asks only after the reader has moved through the input, and during a rebuild the reader stands still. I also consider recording every such object in plans_ and leaving the work to the later pass over the whole text. That would make a second full copy of the output even for one small repeated key, which is what mending at once avoids. So mend_in_place returns bool, and object() returns false when it does, as it already does when r_.stopped() is true just above.

Asking once per member would not be enough, since the problem case is a single huge value. A local add therefore copies at most kCancelStride bytes per append and asks once made has reached ask_at, which then moves a stride beyond the current size. Small pieces accumulate towards the same threshold, so an object with thousands of short members does not ask for each one. Since one chunk can start just below ask_at, the gap between two asks stays under two strides. The final resize and append into out_ remain one step. When the answer is to stop, out_ has not been touched yet, and the false return makes the whole conversion fail anyway.

Take an object whose first member is "a":1 and whose second is "a" with a string of three times kCancelStride letters. At present the key and the quoted string go into made with no ask at all. With the new lines made holds 5 bytes before the value, and each of the three full chunks then triggers one ask, while the last 2 bytes trigger none. The resulting text is the same. A small input such as {"a":1,"b":2,"a":3} still becomes {"a":3,"b":2}, and its rebuild never reaches the first threshold, so it asks nothing.

A test should pin down both sides. One case counts the asks for the large document above and for the same document with the second key renamed to "b"; the repeating one should need more. Another lets the check answer true at one of those additional asks and expects std::nullopt. A third compares the uncancelled result with the expected text, preferably with a value longer than one stride, so that a mistake at a chunk boundary would show. Tests that depend on an exact number of asks for large objects with repeated keys would notice the additional ones, which still has to be checked.

@@ -129,7 +129,7 @@
       // An object with no such object inside is mended at once (each byte is mended so at
       // most once); one with such objects inside is noted and mended with the whole text.
       if (repeat_objects_ == repeats_before) {
-        mend_in_place(open, base);
+        if (!mend_in_place(open, base)) return false;
       } else {
         plans_.push_back({open, out_.size(), plan_members_.size(), keys_.size() - base});
         for (std::size_t i = 0; i < source_.size(); ++i)
@@ -198,8 +198,10 @@
     return repeats;
   }
 
-  // The object written from `open` to the end of the output made again by source_.
-  void mend_in_place(std::size_t open, std::size_t base) {
+  // The object written from `open` to the end of the output made again by source_. The text is
+  // copied at most a stride at a time, asking the reader's cancel about every kCancelStride
+  // bytes (false then, with the reader stopped and the output left as it was).
+  bool mend_in_place(std::size_t open, std::size_t base) {
     const std::size_t m = keys_.size() - base;
     const std::string_view text(out_);
     auto value_begin = [&](std::size_t i) { return written_string_end(text, keys_[base + i]) + 1; };
@@ -208,17 +210,31 @@
     };
     std::string made;
     made.reserve(text.size() - open);
+    std::size_t ask_at = kCancelStride;
+    // Adds text[b, e) to `made`; false once stopped.
+    const auto add = [&](std::size_t b, std::size_t e) {
+      while (b < e) {
+        const std::size_t n = std::min(e - b, kCancelStride);
+        made.append(text.substr(b, n));
+        b += n;
+        if (made.size() < ask_at) continue;
+        if (!r_.ask_now()) return false;
+        ask_at = made.size() + kCancelStride;
+      }
+      return true;
+    };
     made += '{';
     for (std::size_t i = 0; i < m; ++i) {
       const std::size_t from = source_[i];
       if (from == kDropped) continue;
       if (made.size() > 1) made += ',';
-      made.append(text.substr(keys_[base + i], value_begin(i) - keys_[base + i]));
-      made.append(text.substr(value_begin(from), member_end(from) - value_begin(from)));
+      if (!add(keys_[base + i], value_begin(i)) || !add(value_begin(from), member_end(from)))
+        return false;
     }
     made += '}';
     out_.resize(open);
     out_ += made;
+    return true;
   }
 
   Reader& r_;
